The content check tests look at messages, exit codes, file names and folder counts, but not at whether the tool leaves files as it found them. A check that rewrote or dropped a picture while reporting on it would pass, and so would a refused clean-up that deleted previews first. Please have the tests confirm that checking leaves a content folder unchanged, whether it passes or fails. A refused clean-up should change nothing, and an accepted one should keep each picture's bytes in its built-in copy. Failures should name the affected paths. The tool must stay as it is.

The tests for this tool judge it mostly by what it says. In the fault loop, each case breaks a fresh Fixture and compares the text from MessageOf with the expected message. Unless c.printed is set, nothing there looks at the folder again after f.Run() has returned. If TestRunner deleted the faulty file just before throwing, the message would still match and such a case would pass.

That matters because TestRunner and RunContentChecks are described as verification. Somebody who runs them on a builder output folder expects the folder to be the same afterwards, above all when the answer is a fault that still has to be looked into. It is an implicit promise, and I want a test to hold the tool to it.

The refusal test for CleanUPCountries has the same gap in a sharper form. Its comment says that nothing was deleted, but the loop below it only adds 1 for every folder directly under countries. Suppose the function removed every .png preview and only then threw "number of countries is small". All 19 country folders would still be there, the count would still be 19, and the comment would be false without any check failing.

The accepted clean-up is checked through its log, which must mention 20 renamed files, and through the presence of order.json. The names of the remaining files are probably compared as well. None of that says what a renamed picture contains: a built-in copy that came out empty or held another country's picture would satisfy a check on names and counts.

All of these gaps need the same thing, which is a record of a folder that can be compared with the folder later. I therefore add ReadFolder, which maps each relative path to what lies there, and ChangesSince, which reads the folder again and lists the differences. File times would be cheaper to compare than contents, but they can miss a rewrite within the clock's resolution, and they cannot show that a .txt file holds the bytes of the former .jpg. Comparing bytes answers both questions, and the pictures are small enough to keep in memory for the length of a test.

ChangesSince returns short lines such as "gone: " or "altered: " followed by a path, and the tests expect an empty list. Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print JPEG bytes into the test output. With a list of paths, the failure names the file that somebody has to look at. For the refusal example above, the folder count still gives 19, while the new comparison yields an entry like "gone: server/statics/countries/France/finals/place0.png" for every lost preview.

Links need some care, because the clean-up test places one called Linked among the countries. On a directory entry, is_directory answers for the target of a link, so ReadFolder has to ask is_symlink first. The recursive iterator does not descend into directory links by default, so the files of the target are not recorded a second time under the link. Folders get an entry of their own, which means that an empty folder created by mistake is noticed too. The "file:" prefix keeps a text file that happens to contain the word folder apart from a real folder.

In the fault loop, the record has to be taken after c.breakIt(f), since the damage is part of the state that must survive. The comparison comes directly after the message check, so it covers TestRunner for every case in the table. I leave the branch for c.printed alone, because the command gets its own test.

That new test covers RunContentChecks on a good folder and on one where a built-in copy differs from the server's picture. The second situation is worth including, because a tool that compares two copies could be tempted to write one over the other. The test replaces place1.txt of Italy with a 1024 x 2048 picture and first expects ChangesSince to answer with exactly "altered: assets/countries/Italy/finals/place1.txt". This shows that the helper does detect a rewritten file, so its empty answers elsewhere mean something. After that, the command must return 1, print something to stderr and leave the differing copies as they are.

For the accepted clean-up, I compare each place0 to place3 .txt file with the .jpg of the same stem as it was before the call. The Fixture probably writes the same picture everywhere, in which case a mix-up would stay hidden. I therefore give Italy's place2.jpg a different size first. If that picture ended up under another name, both its own copy and the wrongly filled one would fail. I use EXPECT_TRUE with the stem as the message there, again to keep the bytes out of the output.

The same test also records the folder behind the link and the assets folder. CleanUPCountries is given only the countries path, so neither of them should change. I do not compare the contents of order.json, because the present check asks only that it still exists after a clean-up, and I do not want to fix more than that.

In the refusal test, the call with the missing folder gets a check as well: the scratch folder must still be empty afterwards, so the refusal has not created the path it complained about. For the folder with 19 countries, the comparison covers the whole scratch folder and not just countries, and the existing count stays beside it. The helpers need only <map> and <iterator> as further headers from the standard library, and the tool and its header stay untouched. I expect all the new checks to hold for the tool as it is; what still has to be confirmed by a run is that the checks really write nothing below the folder they are given.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,47 @@
 }
 void WriteText(const fs::path& p, const std::string& text) {
   Write(p, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// What lies below a folder, by path relative to it: "folder", "link", or "file:" and the bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const fs::path& root) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& held = state[e.path().lexically_relative(root).generic_string()];
+    // Links are tested first, as is_directory would answer for the target. The iterator does not
+    // go into them.
+    if (e.is_symlink()) {
+      held = "link";
+    } else if (e.is_directory()) {
+      held = "folder";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      held = "file:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return state;
+}
+
+const std::vector<std::string> kNoChanges;
+
+// Names what is gone, altered or new below root since before was read. Only paths are given, so a
+// failing test does not print whole pictures.
+std::vector<std::string> ChangesSince(const FolderState& before, const fs::path& root) {
+  const FolderState after = ReadFolder(root);
+  std::vector<std::string> changes;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second != held) {
+      changes.push_back("altered: " + path);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
 }
 
 std::vector<std::string> Ids(int n) {
@@ -203,7 +246,10 @@
     // Built anew for each case, because breakIt damages the folder for good.
     Fixture f(testing::FreshDir(c.name));
     c.breakIt(f);
+    const FolderState before = ReadFolder(f.root);
     EXPECT_EQ(MessageOf([&] { f.Run(); }), c.message(f));
+    // The fault is reported and left in place, neither mended nor deleted.
+    EXPECT_EQ(ChangesSince(before, f.root), kNoChanges);
     if (c.printed) {
       // The command prints the message alone and fails.
       eng::log::Capture log;
@@ -214,6 +260,24 @@
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message(f) + "\n");
     }
   }
+}
+
+TEST(ContentChecks, TheChecksLeaveTheFolderAsItWas) {
+  Fixture f(testing::FreshDir("unchanged"));
+  eng::log::Capture log;
+  const FolderState good = ReadFolder(f.root);
+  EXPECT_EQ(RunContentChecks(f.root.string()), 0);
+  EXPECT_EQ(ChangesSince(good, f.root), kNoChanges);
+  Write(f.BuiltinFinals("Italy") / "place1.txt", Jpeg(1024, 2048));
+  // Shows that a rewritten picture is noticed, so the empty answers mean something.
+  EXPECT_EQ(ChangesSince(good, f.root),
+            (std::vector<std::string>{"altered: assets/countries/Italy/finals/place1.txt"}));
+  // Copies that differ are reported, and neither is written over the other.
+  const FolderState differing = ReadFolder(f.root);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunContentChecks(f.root.string()), 1);
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(ChangesSince(differing, f.root), kNoChanges);
 }
 
 TEST(ContentChecks, TheOtherAcceptedSizeAndIgnoredFilesPass) {
@@ -251,6 +315,11 @@
   fs::create_directory_symlink(outside, f.statics / "countries" / "Linked");
   const fs::path countries = f.statics / "countries";
   eng::log::Capture log;
+  // One picture unlike the others, so that it shows if it ends up under another name.
+  Write(countries / "Italy" / "finals" / "place2.jpg", Jpeg(1024, 2048));
+  const FolderState before = ReadFolder(countries);
+  const FolderState target = ReadFolder(outside);
+  const FolderState assets = ReadFolder(f.builtin);
   ASSERT_EQ(MessageOf([&] { CleanUPCountries(countries.string()); }), "(no error)");
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(countries))
@@ -269,16 +338,30 @@
   // Five countries with four pictures each make 20; the deleted previews are not counted.
   EXPECT_TRUE(log.Contains("renamed a total of 20 files"));
   EXPECT_TRUE(fs::exists(countries / "order.json"));
+  // Each built-in copy holds the bytes its picture had. EXPECT_TRUE keeps them out of the output.
+  FolderState after = ReadFolder(countries);
+  for (const auto& id : left) {
+    for (int l = 0; l < 4; ++l) {
+      const std::string stem = id + "/finals/place" + std::to_string(l);
+      EXPECT_TRUE(after[stem + ".txt"] == before.at(stem + ".jpg")) << stem;
+    }
+  }
+  EXPECT_EQ(ChangesSince(target, outside), kNoChanges);
+  EXPECT_EQ(ChangesSince(assets, f.builtin), kNoChanges);
 }
 
 TEST(CleanUPCountries, RefusesAMissingOrSmallCountriesFolder) {
   const fs::path dir = testing::FreshDir("refuse");
   EXPECT_EQ(MessageOf([&] { CleanUPCountries((dir / "nothing").string()); }), "countries folder doesn't exist");
+  // The missing folder was not created either.
+  EXPECT_EQ(ChangesSince(FolderState{}, dir), kNoChanges);
   // The refused folder has 19 countries, while the test above is accepted with 23 and a link.
   Fixture f(dir, 19);
+  const FolderState before = ReadFolder(dir);
   const fs::path countries = f.statics / "countries";
   EXPECT_EQ(MessageOf([&] { CleanUPCountries(countries.string()); }), "number of countries is small");
-  // Nothing was deleted.
+  // Nothing was deleted, renamed or rewritten.
+  EXPECT_EQ(ChangesSince(before, dir), kNoChanges);
   size_t folders = 0;
   // Adds 1 for a folder and 0 for order.json.
   for (const auto& e : fs::directory_iterator(countries)) folders += e.is_directory();
